When a test in the network monitor suite misuses its fake path monitors, or one of its waits goes wrong, the failure is hard to read. Sending from a monitor that does not exist gives a bare library exception. Sending from a cancelled one fails without saying which, and the test carries on. Sending from one that never started can crash the run.

Such misuse, a monitor being started twice included, should be reported with the monitor and the reason, and a refused send should stop the test. Failures about buffered changes and interrupted waits should also say what went wrong.

The fake keeps one `Record` per path monitor, and the tests address those records by index. Some of the weaknesses come from the fact that the index, the only thing that tells two monitors apart, never reaches a failure message of the fake's own. A test with two streams that goes wrong therefore leaves the reader to work out which monitor was meant.

The plainest case is an index that is too high. Both `send()` and `record()` use `records_.at(index)`. With one stream started, `send(1, false)` makes `at(1)` throw `std::out_of_range`, whose text the standard library chooses and which knows nothing about path monitors. I want the same call to say "there is no path monitor 1; monitors made so far: 1", because the count shows at once whether the test forgot a stream or miscounted.

The second case is a cancelled monitor. `send(0, true)` on such a monitor trips `ASSERT_FALSE(record.cancelled)`, and the failure shows the expression with its actual and expected value but no index. Worse, a fatal assertion inside a helper only returns from that helper. The test continues as if the update had been sent, and the checks after it probably fail as well, which buries the real cause under secondary failures.

The third case is a monitor that was created but never started. Its `queue` is a null `shared_ptr`, so `record.queue->async` dereferences null, which is undefined behaviour and most likely takes the whole test binary down. An empty `handler` is no better, since calling it throws `std::bad_function_call` inside the work running on the queue, away from the test body. A future change to `changes()` that forgot to call `start` would run straight into this.

I choose to throw `std::logic_error` for these refusals. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and fails that test, so the message gets through and the test stops where the mistake is. The alternative is to keep the assertion, stream a message into it and have every caller check `HasFatalFailure()`, but that is noise in each test and easy to forget. The price is that an exception carries no file and line. The present assertion only points at the line inside `send()` anyway, so little is lost.

To name a monitor, the record has to know its own position. I give `Record` an `index`, set by the factory directly after the record is appended, and a small `name()` that turns it into "path monitor 0". The factory still appends one record per call, so existing indices mean what they mean today. Storing the index also lets the fake `Monitor` name itself, since it holds only its record and not the list.

The check that a monitor has been started belongs in one private helper, `started()`, which looks the record up through `record()` and then requires both a queue and a handler. Handing the update to the queue and draining it goes into another, `deliver()`. The drain has to stay with the delivery, because a `tryNext()` straight afterwards could otherwise run before the handler.

The test about ending a stream needs an update that arrives after cancellation. Today it fetches the record, queues the handler itself and drains the fixture's queue, with a comment explaining that `send()` refuses a cancelled monitor. That bypasses every check I am adding. I would rather have a `sendLate()` that demands the opposite condition: the monitor must already be cancelled, otherwise the update is not late and the test is not exercising what it claims. The test then becomes a single call, and it still waits for the handler, since `deliver()` drains the very queue the work was put on.

With `sendLate()` in place, the two refusals mirror each other. For monitor 0 after cancellation, `send()` reports "path monitor 0 is already cancelled and sends no new update". Before cancellation, `sendLate()` reports "path monitor 0 is not cancelled yet, so no update is late". Relaxing `send()` to accept both states would be shorter, but it would lose the guard that catches a stream ending too early.

The `NetworkPathMonitor` interface says that `start` is called at most once, and the fake does not check this. A second call simply overwrites the queue and the handler, and the test goes on driving the replacement. I add an `EXPECT_FALSE` on the stored handler there, with the monitor's name. Throwing would be wrong in this place, because the call comes from the code under test, and an exception passing through it could disturb what is being examined. A non-fatal failure records the fault and lets that code proceed.

The remaining messages concern the tests themselves. The buffering test compares four alternating values in a loop, so a failure shows `stream.next(10s)` and `expected` but not which of the four it was. The first and the third look identical. I count the position and print it. The counter has to be incremented in its own statement, because the operands streamed after a GoogleTest assertion are evaluated only when it fails, and an increment placed there would stay at the same number through every passing iteration.

In the waiting test, `EXPECT_FALSE(stopped)` and `EXPECT_FALSE(cancelled)` look at an `std::optional<bool>`. When one fails, the printed "true" can be read as the delivered value, although it means that the optional holds some value. Both variables are overwritten by the result of `next()` before the check, so a failure can only mean that `next()` returned a change nobody sent. I say exactly that, together with whether the stop request or `cancel()` was supposed to end the wait.

The refusals deserve a test of their own, because an error path in a helper is otherwise exercised only on the day something is already broken. It should pin the full texts: index 0 before any stream exists, index 1 when only monitor 0 exists, a late update before cancellation, a normal one after it, and a monitor taken from the factory and never started. A small lambda returns the exception's text, or "not refused" if the call goes through, so a missing refusal shows up as a readable mismatch. At the end, the stream must be empty and `isOnline()` still true, which shows that none of the refused `false` updates reached a handler.

I leave the second-start check without a test. Asserting that an expectation fails needs GoogleTest's separate header for testing failures, which seems too much for one line. The new code itself needs only `<stdexcept>` and `<string>`. The opening comment also has to change, because it describes a fake that only records what it is given, and that stops being true once the fake also objects to misuse.

@@ -1,15 +1,17 @@
 /*
  * Checks how NetworkMonitor turns path updates into one shared online state and into streams of
- * changes. Each stream starts a path monitor of its own, here a fake that only records the queue
- * and handler it was given. The test then calls that handler on the queue, drains it, and looks at
- * the stream and the shared state.
+ * changes. Each stream starts a path monitor of its own, here a fake that records the queue and
+ * handler it was given and, when it is misused, says which monitor it was and why. The test then
+ * calls that handler on the queue, drains it, and looks at the stream and the shared state.
  */
 #include "CorvantaData/Platform/NetworkMonitor.h"
 #include "CorvantaData/Processes/OfflineError.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace corvanta;
@@ -26,32 +28,69 @@
         std::shared_ptr<SerialQueue> queue;
         NetworkPathMonitor::Handler handler;
         bool cancelled = false;
+        size_t index = 0;
+
+        // How failures refer to the monitor, by the index that send() and record() take.
+        std::string name() const { return "path monitor " + std::to_string(index); }
     };
 
     // Every call appends a record, so an index follows the order in which the streams were
     // started.
     NetworkPathMonitorFactory factory() {
-        return
-            [this] { return std::make_unique<Monitor>(records_.emplace_back(std::make_shared<Record>())); };
-    }
-
-    // Sends an update from monitor `index` and waits until the queue has handled it.
+        return [this] {
+            auto& record = records_.emplace_back(std::make_shared<Record>());
+            record->index = records_.size() - 1;
+            return std::make_unique<Monitor>(record);
+        };
+    }
+
+    // Sends an update from monitor `index` and waits until the queue has handled it. A monitor
+    // that cannot send is refused with an exception, which ends the test there; an ASSERT in here
+    // would only return to the test and let it go on.
     void send(size_t index, bool satisfied) {
-        auto& record = *records_.at(index);
-        ASSERT_FALSE(record.cancelled);
-        record.queue->async([&record, satisfied] { record.handler(satisfied); });
+        const Record& target = started(index);
+        if (target.cancelled)
+            throw std::logic_error(target.name() + " is already cancelled and sends no new update");
+        deliver(target, satisfied);
+    }
+
+    // The same for an update that was already on its way when monitor `index` was cancelled.
+    void sendLate(size_t index, bool satisfied) {
+        const Record& target = started(index);
+        if (!target.cancelled)
+            throw std::logic_error(target.name() + " is not cancelled yet, so no update is late");
+        deliver(target, satisfied);
+    }
+
+    const Record& record(size_t index) const {
+        if (index >= records_.size())
+            throw std::logic_error("there is no path monitor " + std::to_string(index) +
+                                   "; monitors made so far: " + std::to_string(records_.size()));
+        return *records_[index];
+    }
+
+private:
+    // The record of a monitor that has all it needs to send an update.
+    const Record& started(size_t index) const {
+        const Record& found = record(index);
+        if (!found.queue || !found.handler)
+            throw std::logic_error(found.name() + " was not started with a queue and a handler");
+        return found;
+    }
+
+    static void deliver(const Record& target, bool satisfied) {
+        target.queue->async([&target, satisfied] { target.handler(satisfied); });
         // Without draining, a tryNext() right after send() could run before the handler and find
         // nothing.
-        record.queue->drain();
-    }
-
-    const Record& record(size_t index) const { return *records_.at(index); }
-
-private:
+        target.queue->drain();
+    }
+
     class Monitor : public NetworkPathMonitor {
     public:
         explicit Monitor(std::shared_ptr<Record> record) : record_(std::move(record)) {}
         void start(std::shared_ptr<SerialQueue> queue, Handler handler) override {
+            // A second start would silently replace the handler that the test is driving.
+            EXPECT_FALSE(record_->handler) << record_->name() << " was started twice";
             record_->queue = std::move(queue);
             record_->handler = std::move(handler);
         }
@@ -103,8 +142,12 @@
     // would fail.
     for (bool satisfied : {true, false, true, false})
         paths.send(0, satisfied);
-    for (bool expected : {true, false, true, false})
-        EXPECT_EQ(stream.next(10s), expected);
+    int position = 0;
+    for (bool expected : {true, false, true, false}) {
+        // Not in the message, which is evaluated only on a failure.
+        ++position;
+        EXPECT_EQ(stream.next(10s), expected) << "at change " << position << " of 4";
+    }
 }
 
 TEST_F(NetworkMonitorTest, EndingAStreamCancelsItsMonitorAndKeepsTheState) {
@@ -117,10 +160,7 @@
     EXPECT_FALSE(monitor.isOnline());
 
     // An update that was already on its way when the stream ended changes nothing.
-    auto& record = paths.record(0);
-    // Calls the handler directly, because send() refuses a cancelled monitor.
-    record.queue->async([&record] { record.handler(true); });
-    queue->drain();
+    paths.sendLate(0, true);
     EXPECT_FALSE(monitor.isOnline());
 }
 
@@ -148,7 +188,7 @@
     std::thread waiter([&] { stopped = stream.next(stop.get_token()); });
     stop.request_stop();
     waiter.join();
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped) << "the stop request should end next() without a change; none was sent";
 
     std::optional<bool> cancelled = true;
     // A default stop token can never be stopped, which leaves cancel() as the only way to end this
@@ -156,8 +196,42 @@
     std::thread other([&] { cancelled = stream.next(std::stop_token()); });
     stream.cancel();
     other.join();
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(cancelled) << "cancel() should end next() without a change; none was sent";
     EXPECT_TRUE(paths.record(0).cancelled);
+}
+
+TEST_F(NetworkMonitorTest, RefusedUpdatesNameTheMonitorAndTheReason) {
+    // The text of the exception that refuses the call.
+    auto refusal = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "not refused";
+    };
+
+    EXPECT_EQ(refusal([&] { paths.send(0, false); }),
+              "there is no path monitor 0; monitors made so far: 0");
+
+    auto stream = monitor.changes();
+    EXPECT_EQ(refusal([&] { paths.send(1, false); }),
+              "there is no path monitor 1; monitors made so far: 1");
+    EXPECT_EQ(refusal([&] { paths.sendLate(0, false); }),
+              "path monitor 0 is not cancelled yet, so no update is late");
+
+    stream.cancel();
+    EXPECT_EQ(refusal([&] { paths.send(0, false); }),
+              "path monitor 0 is already cancelled and sends no new update");
+
+    // Taken from the factory by hand, so that no stream starts it.
+    auto unstarted = paths.factory()();
+    EXPECT_EQ(refusal([&] { paths.send(1, false); }),
+              "path monitor 1 was not started with a queue and a handler");
+
+    // None of the refused updates reached a handler.
+    EXPECT_FALSE(stream.tryNext());
+    EXPECT_TRUE(monitor.isOnline());
 }
 
 TEST(OfflineError, NamesTheOperation) {
